Looking up a graduation table by a single scale name, C, D, A or B, finds nothing today, because those scales are only known under the joint names CD and AB. Each of the four should find its shared table, so users can ask for the scale they read.

FindTable walks the views from ListTables and returns the one whose name equals the requested string, letter case included. The C and D scales share one table called "CD", and A and B share "AB". Someone who wants the marks of the D scale must therefore already know the joint name. The tables command passes a name to FindTable, so this probably reaches users as an unknown table.

I resolve the name before the scan. A small constant list pairs each of the four scale names with its table name, and TableNameFor returns the paired name or the input unchanged. The scan then works as it does now, on the resolved name. I could put extra entries for C, D, A and B into the listing instead, but ListTables returns an array of exactly kGraduationTableCount views, and code that walks all of them would meet the same marks more than once. Matching any name that contains the requested text is also wrong: "L" would then be ambiguous with the log-log names.

With "D", the present loop compares it with "CD" and the other names, matches none and returns std::nullopt. With the new lines "D" becomes "CD", and the view for that table comes back. With "CD", TableNameFor finds no pair and hands the name back, so the result is the same as now. Lower-case "d" still finds nothing, because the comparison with the pairs is exact as well.

The returned view keeps its own name, so asking for "D" gives a view named "CD". I think that is right, since it says which table was really found, but a caller that prints view.name will show the joint name. The header describes the lookup as being by exact name; that still holds for table names, and the four scale names come on top. A test should pin down that "C" and "D" give the view named "CD", that "A" and "B" give "AB", and that "d" and an empty name still give no table.

@@ -12,6 +12,24 @@
 namespace tesmark {
 
 namespace {
+
+// A scale that shares its table with another one, and the name of that table.
+struct SharedScale {
+    std::string_view scale;
+    std::string_view table;
+};
+
+constexpr std::array<SharedScale, 4> kSharedScales = {{
+    {"C", "CD"}, {"D", "CD"}, {"A", "AB"}, {"B", "AB"},
+}};
+
+// The name of the table a shared scale is drawn from; any other name is returned unchanged.
+std::string_view TableNameFor(std::string_view name) {
+    for (const SharedScale& shared : kSharedScales) {
+        if (shared.scale == name) return shared.table;
+    }
+    return name;
+}
 
 // The C/D family stores the index of its last mark.
 template <std::size_t Capacity>
@@ -68,8 +86,10 @@
 
 std::optional<TableView> FindTable(const GraduationTables& tables, std::string_view name) {
     // Each call rebuilds all sixteen views and compares names exactly, letter case included.
+    // C, D, A and B find the table they share; the view keeps that table's name.
+    const std::string_view tableName = TableNameFor(name);
     for (const TableView& view : ListTables(tables)) {
-        if (view.name == name) return view;
+        if (view.name == tableName) return view;
     }
     return std::nullopt;
 }
